The "Nova Empresa" tests say that the screen stays open "with what was typed" after a refused or failed attempt, but they only check that it is the same screen. The typed texts are never compared, and no test goes on to create the company from there. A screen that lost its fields, or that could not recover, would go unnoticed. The tests should check the typed texts after each unsuccessful attempt. They should also show that a corrected attempt, and a repeated one once the file can be written, makes a complete company.

The refusal loop in `BadOrTakenNamesAreRefusedBeforeAnythingIsWritten` ends each case with `EXPECT_EQ(t, Tela<TfrmNovaEmpresa>())` and the message "the screen stays open with what was typed". The comparison only proves the first half of that message. It compares two pointers to the screen and reads neither `edtNome` nor `edtBanco`. The restricted-account test has the same line and the same gap.

Take the case with "Loja Sul" and the database `existente`. The loop fills both fields, clicks, finds "já existe no servidor", and then checks the pointer. If the screen emptied both fields while showing the warning, the pointer would still equal `t` and the case would pass. With the texts compared as well, `edtNome` must still read "Loja Sul" and `edtBanco` must still hold the value of `existente`, so an emptied field fails at once.

The second gap is what comes after. The refusal test ends with `EXPECT_EQ(0, reinicios)`, and so does the test where the company file cannot be written. For a user that is the middle of the story: they read the message, mend a name or free the folder, and press the button again. A state left over from the first attempt, such as a button still disabled or a half-made database, would only show at that second press.

I therefore want two recoveries. One starts with both names taken and mends them one at a time on the same screen. The other repeats the failed file attempt with nothing typed anew, because there the user's input was right and only the folder was wrong.

For the first recovery I start from "Loja Norte" with `existente`, both of which are taken. Two things are wrong at once, and I do not want the test to depend on which one the screen reports first, so there I ask only for one message with the Warning flag. Once the name is mended to "Loja Sul", the refusal is unambiguous, and the test can require "já existe no servidor".

That middle step also covers the link between the fields. Typing a company name proposes a database name until the user types one. Here the database name has already been typed, so retyping `edtNome` must leave `edtBanco` alone. The text comparison after the second refusal catches a proposal that overwrites it.

The last step types only the free database name and creates. The company file and the database are then checked in full, and I also confirm that exactly one file joined the folder. `existente` must still hold zero tables, since a database belonging to someone else must not receive the system's tables on the way to the successful attempt.

For the second recovery I extend the existing test instead of adding another. It already has the failure set up, and a separate test would have to build the whole schema once more just to reach the same point. With "Loja Oeste", the test today ends with no database, only the current file and `reinicios` at 0. Those checks stay where they are. The same click then has to raise `reinicios` to 1 and leave a complete company called "Loja Oeste".

A complete company is already defined by the long final test: the connection values copied as they are kept, no clear user or password in the file, the same number of tables as the first company, no operator, no company row, no `SenhaSuporte`, and the new name preselected in the company choice. Copying those checks into two more places would let them drift apart. Moving them into fixture helpers gives all three creations the same standard, and the final test keeps every check it makes now.

Creating with yes to both questions is shared in the same way. That helper compares `reinicios` with its value before the click instead of with a fixed 1, so it states what the click itself does. It also keeps the check on the confirmation text and the check that the main window is no longer visible.

The helpers use `ASSERT`, and in googletest a fatal failure inside a function leaves only that function. The final test relies today on stopping when the restart never happened or the file is missing. I wrap the calls whose failure would make the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. That matters most for the screen check, because continuing with `t` after the screen has closed could touch a dead pointer.

The database check has one trap. `TConexao` runs without auto-commit, so a SELECT on the new company's tables opens a transaction that holds metadata locks on them. Dropping that database from the test's other connection could then wait on those locks. The helper ends with a `Rollback` on `dm->ZConnection`. It has only read by then, so the rollback discards nothing it needs and releases the locks.

I considered retrying in the restricted-account test too, after granting the missing rights. I leave that out: whether those grants suffice for triggers and functions probably depends on the server's configuration, such as its binary log settings, and the test would end up judging the server instead of the screen. It gets the text comparison only, which is what its message already promises.

The expected choice list takes the first company's name from `NomeEmpresaDoArquivo(arquivoAtual)`. The final test still pins that name to its literal just before, so nothing is lost there. The helper sorts both the expected and the listed names, because the file system decides the order in which the files are found. The remaining cost is run time: the suite now builds the schema two more times, which seems a fair price for covering the path a user takes after any mistake.

@@ -1,7 +1,9 @@
 // A second company made from "Manutenção" > "Nova Empresa" of the started program: one screen
 // proposes the database's name from the company's, refuses bad or taken names before anything is
 // written, writes the company file pointing to a new database made with the system's tables, and
-// the next start, choosing the company by its name, opens it at the first administrator.
+// the next start, choosing the company by its name, opens it at the first administrator. An
+// attempt that was refused or failed leaves what was typed on the screen, and the next one from
+// there makes the company.
 #include "ProgramaTeste.h"
 #include "core/FileUtils.h"
 #include "core/UConfig.h"
@@ -66,6 +68,19 @@
         return Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
                          .arg(banco))
                    .toInt() > 0;
+    }
+    static QString ArquivoDaEmpresa(const QString &nome)
+    {
+        return QDir(ProgramFolder()).filePath(GetProductCode() + QStringLiteral(" %1.cfg").arg(nome));
+    }
+    // Another company of the folder, "Loja Norte" in the file "Norte", pointing to `banco`.
+    static void GravaLojaNorte(const QString &banco)
+    {
+        TIniFile norte(ArquivoDaEmpresa(QStringLiteral("Norte")));
+        norte.WriteString(QStringLiteral("InfoGeral"), QStringLiteral("NomeEmpresa"), QStringLiteral("Loja Norte"));
+        norte.WriteString(QStringLiteral("Servidor"), QStringLiteral("Database"),
+                          ScrambleText(banco, GetScrambleKey(), 2));
+        norte.UpdateFile();
     }
     // A database name of this test program's own (the server is shared with other programs).
     QString Banco(const char *sufixo)
@@ -106,6 +121,93 @@
         QCoreApplication::processEvents();
     }
     QString Ultima() const { return presenter->shown.empty() ? QString() : presenter->shown.back().text; }
+
+    static QString Texto(const QWidget *janela, const char *nome)
+    {
+        const auto *e = janela->findChild<QLineEdit *>(QString::fromLatin1(nome));
+        EXPECT_NE(nullptr, e) << nome;
+        return e ? e->text() : QString();
+    }
+    // After a refusal or a failure: the same screen, both fields as they were typed.
+    void ContinuaComODigitado(TfrmNovaEmpresa *t, const QString &nome, const QString &banco) const
+    {
+        ASSERT_EQ(t, Tela<TfrmNovaEmpresa>()) << "the screen stays open with what was typed";
+        EXPECT_EQ(nome, Texto(t, "edtNome"));
+        EXPECT_EQ(banco, Texto(t, "edtBanco"));
+    }
+    // Creates what the screen holds: open it now, and yes to closing the program.
+    void CriaEAbre(TfrmNovaEmpresa *t, const QString &nome, const QString &banco)
+    {
+        const int antes = reinicios;
+        presenter->answers = {MsgResult::Yes, MsgResult::Yes};
+        Cria(t);
+        ASSERT_EQ(antes + 1, reinicios) << Ultima().toStdString();
+        ASSERT_FALSE(presenter->shown.isEmpty());
+        EXPECT_TRUE(presenter->shown.front().text.startsWith(
+            QStringLiteral("Empresa \"%1\" criada, com o banco de dados \"%2\".").arg(nome, banco)));
+        EXPECT_FALSE(w->isVisible()) << "the program closes to start again on the new company";
+    }
+    // The file: beside the first, pointing to the new database, the connection kept scrambled.
+    void ConfereArquivo(const QString &nome, const QString &banco) const
+    {
+        const QString arquivo = ArquivoDaEmpresa(nome);
+        ASSERT_TRUE(QFile::exists(arquivo));
+        EXPECT_EQ(banco, BancoDoArquivoEmpresa(arquivo));
+        EXPECT_EQ(nome, NomeEmpresaDoArquivo(arquivo));
+        const TIniFile novo(arquivo), atual(arquivoAtual);
+        for (const char *chave : {"HostName", "Port", "User", "Password"}) {
+            EXPECT_EQ(atual.ReadString(QStringLiteral("Servidor"), QLatin1String(chave), QStringLiteral("?")),
+                      novo.ReadString(QStringLiteral("Servidor"), QLatin1String(chave), QStringLiteral("-")))
+                << chave;
+        }
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray texto = f.readAll();
+        const TestDb::Params &p = TestDb::Connection();
+        EXPECT_FALSE(texto.contains(p.user.toUtf8()));
+        if (p.password.size() >= 4) {
+            EXPECT_FALSE(texto.contains(p.password.toUtf8()));
+        }
+    }
+    static int Tabelas(const QString &banco, const QString &filtro = QString())
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
+                         .arg(banco) +
+                     filtro)
+            .toInt();
+    }
+    // The database: the system's tables, no operator yet, no settings password of the first one.
+    static void ConfereBanco(const QString &banco)
+    {
+        EXPECT_EQ(Tabelas(Schema()), Tabelas(banco));
+        for (const char *tabela : {"empresa", "acesso_operadores", "configuracoes", "produtos", "vendas"}) {
+            EXPECT_EQ(1, Tabelas(banco, QStringLiteral(" AND TABLE_NAME = '%1'").arg(QLatin1String(tabela))))
+                << tabela;
+        }
+        EXPECT_EQ(0, Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.acesso_operadores").arg(banco)).toInt());
+        EXPECT_EQ(0, Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.empresa").arg(banco)).toInt());
+        EXPECT_EQ(
+            0, Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.configuracoes WHERE chave = 'SenhaSuporte'").arg(banco))
+                   .toInt());
+        // The reads above hold the tables until their transaction ends; TearDown drops the
+        // database from another connection.
+        dm->ZConnection->Rollback();
+    }
+    // The company choice: the companies by name, the new one preselected.
+    static void ConfereEscolha(QStringList nomes, const QString &nova)
+    {
+        TfrmSelecaoEmpresa escolha;
+        escolha.show();
+        auto *cb = escolha.findChild<TComboBoxEx2 *>(QStringLiteral("cbEmpresas"));
+        ASSERT_NE(nullptr, cb);
+        QStringList listados = cb->Items();
+        listados.sort();
+        nomes.sort();
+        EXPECT_EQ(nomes, listados);
+        EXPECT_EQ(nova, cb->currentText());
+        EXPECT_EQ(QDir::cleanPath(ArquivoDaEmpresa(nova)), escolha.Escolha());
+        EXPECT_TRUE(cb->isEnabled());
+    }
 
     QString arquivoAtual;
     QStringList bancos;
@@ -144,13 +246,7 @@
 {
     // A company of the folder, and a database of the server no company points to.
     const QString outroBanco = Banco("norte");
-    {
-        TIniFile norte(QDir(ProgramFolder()).filePath(GetProductCode() + QStringLiteral(" Norte.cfg")));
-        norte.WriteString(QStringLiteral("InfoGeral"), QStringLiteral("NomeEmpresa"), QStringLiteral("Loja Norte"));
-        norte.WriteString(QStringLiteral("Servidor"), QStringLiteral("Database"),
-                          ScrambleText(outroBanco, GetScrambleKey(), 2));
-        norte.UpdateFile();
-    }
+    GravaLojaNorte(outroBanco);
     const QString existente = Banco("existente");
     TestDb::Exec(QStringLiteral("CREATE DATABASE `%1`").arg(existente));
     const QString livre = Banco("livre");
@@ -196,14 +292,53 @@
         if (!c.banco.isEmpty() && !c.banco.contains(QLatin1Char('`'))) {
             EXPECT_EQ(existia, BancoExiste(c.banco));
         }
-        EXPECT_EQ(t, Tela<TfrmNovaEmpresa>()) << "the screen stays open with what was typed";
+        ASSERT_NO_FATAL_FAILURE(ContinuaComODigitado(t, c.nome, c.banco));
     }
     EXPECT_FALSE(BancoExiste(livre));
     EXPECT_FALSE(TIniFile(arquivoAtual).ValueExists(QStringLiteral("InfoGeral"), QStringLiteral("NomeEmpresa")));
     EXPECT_EQ(0, reinicios);
 }
 
-// The company file cannot be written: the database just made goes again.
+// Both names taken, mended one at a time on the same screen: the field not touched keeps its
+// text, and the attempt that finds both free makes the company.
+TEST_F(NovaEmpresa_Fixture, ARefusedAttemptIsMendedOnTheSameScreen)
+{
+    GravaLojaNorte(Banco("norte"));
+    const QString existente = Banco("existente");
+    TestDb::Exec(QStringLiteral("CREATE DATABASE `%1`").arg(existente));
+    const QString livre = Banco("livre");
+    const QString nome = QStringLiteral("Loja Sul");
+    TfrmNovaEmpresa *t = Abrir();
+    ASSERT_NE(nullptr, t);
+    const QStringList antes = Arquivos();
+
+    // Two reasons to refuse, one message; which of them is said first does not matter here.
+    Preenche(t, QStringLiteral("Loja Norte"), existente);
+    Cria(t);
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_EQ(MsgFlags::Warning, presenter->shown.back().flags);
+    ASSERT_NO_FATAL_FAILURE(ContinuaComODigitado(t, QStringLiteral("Loja Norte"), existente));
+
+    // The name mended: the database's name was typed, so it does not follow the new one.
+    Tecla(t, "edtNome", nome);
+    Cria(t);
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_TRUE(Ultima().contains(QStringLiteral("já existe no servidor"))) << Ultima().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ContinuaComODigitado(t, nome, existente));
+    EXPECT_EQ(antes, Arquivos());
+    EXPECT_EQ(0, reinicios);
+
+    Tecla(t, "edtBanco", livre);
+    ASSERT_NO_FATAL_FAILURE(CriaEAbre(t, nome, livre));
+    EXPECT_EQ(antes.size() + 1, Arquivos().size());
+    ConfereArquivo(nome, livre);
+    ConfereBanco(livre);
+    ConfereEscolha({NomeEmpresaDoArquivo(arquivoAtual), QStringLiteral("Loja Norte"), nome}, nome);
+    EXPECT_EQ(0, Tabelas(existente)) << "the database that was refused is left as it was";
+}
+
+// The company file cannot be written: the database just made goes again, and the same attempt
+// makes the company once the file can be written.
 TEST_F(NovaEmpresa_Fixture, AFileThatCannotBeWrittenLeavesNoDatabase)
 {
     TfrmNovaEmpresa *t = Abrir();
@@ -231,6 +366,13 @@
     EXPECT_FALSE(BancoExiste(banco));
     EXPECT_EQ(QStringList{arquivoAtual}, Arquivos());
     EXPECT_EQ(0, reinicios);
+    // The folder is itself again: the button once more, with nothing typed anew.
+    const QString nome = QStringLiteral("Loja Oeste");
+    ASSERT_NO_FATAL_FAILURE(ContinuaComODigitado(t, nome, banco));
+    ASSERT_NO_FATAL_FAILURE(CriaEAbre(t, nome, banco));
+    ConfereArquivo(nome, banco);
+    ConfereBanco(banco);
+    ConfereEscolha({NomeEmpresaDoArquivo(arquivoAtual), nome}, nome);
 }
 
 // The program connected with an account kept to its own company's database (all rights there,
@@ -294,7 +436,7 @@
     }
     EXPECT_FALSE(BancoExiste(banco));
     EXPECT_EQ(QStringList{arquivoAtual}, Arquivos());
-    EXPECT_EQ(t, Tela<TfrmNovaEmpresa>()) << "the screen stays open with what was typed";
+    ASSERT_NO_FATAL_FAILURE(ContinuaComODigitado(t, QStringLiteral("Loja Restrita"), banco));
     EXPECT_EQ(0, reinicios);
     // The account still works with its own company.
     EXPECT_EQ(1, Valor(QStringLiteral("SELECT COUNT(*) FROM empresa")).toInt());
@@ -311,68 +453,15 @@
     EXPECT_EQ(QStringLiteral("pet_centro"), t->findChild<QLineEdit *>(QStringLiteral("edtBanco"))->text());
     const QString banco = Banco("centro");
     Digita(t, "edtBanco", banco);
-    // Open it now, and yes to closing the program.
-    presenter->answers = {MsgResult::Yes, MsgResult::Yes};
-    Cria(t);
-    ASSERT_EQ(1, reinicios) << Ultima().toStdString();
-    ASSERT_FALSE(presenter->shown.isEmpty());
-    EXPECT_TRUE(presenter->shown.front().text.startsWith(
-        QStringLiteral("Empresa \"Pet Centro\" criada, com o banco de dados \"%1\".").arg(banco)));
-    EXPECT_FALSE(w->isVisible()) << "the program closes to start again on the new company";
-
-    // The file: beside the first, pointing to the new database, the connection kept scrambled.
-    const QString arquivo = QDir(ProgramFolder()).filePath(GetProductCode() + QStringLiteral(" Pet Centro.cfg"));
-    ASSERT_TRUE(QFile::exists(arquivo));
-    EXPECT_EQ(banco, BancoDoArquivoEmpresa(arquivo));
-    EXPECT_EQ(QStringLiteral("Pet Centro"), NomeEmpresaDoArquivo(arquivo));
-    const TIniFile novo(arquivo), atual(arquivoAtual);
-    for (const char *chave : {"HostName", "Port", "User", "Password"}) {
-        EXPECT_EQ(atual.ReadString(QStringLiteral("Servidor"), QLatin1String(chave), QStringLiteral("?")),
-                  novo.ReadString(QStringLiteral("Servidor"), QLatin1String(chave), QStringLiteral("-")))
-            << chave;
-    }
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray texto = f.readAll();
-    const TestDb::Params &p = TestDb::Connection();
-    EXPECT_FALSE(texto.contains(p.user.toUtf8()));
-    if (p.password.size() >= 4) {
-        EXPECT_FALSE(texto.contains(p.password.toUtf8()));
-    }
+    const QString nome = QStringLiteral("Pet Centro");
+    ASSERT_NO_FATAL_FAILURE(CriaEAbre(t, nome, banco));
+    const QString arquivo = ArquivoDaEmpresa(nome);
+    ASSERT_NO_FATAL_FAILURE(ConfereArquivo(nome, banco));
     // The first company is now listed by its own name.
     EXPECT_EQ(QStringLiteral("AMIGO"), NomeEmpresaDoArquivo(arquivoAtual));
 
-    // The database: the system's tables, no operator yet, no settings password of the first one.
-    const QString esquema = QStringLiteral("TABLE_SCHEMA = '%1'").arg(banco);
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(Schema()))
-            .toInt(),
-        Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE ") + esquema).toInt());
-    for (const char *tabela : {"empresa", "acesso_operadores", "configuracoes", "produtos", "vendas"}) {
-        EXPECT_EQ(1, Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE ") + esquema +
-                           QStringLiteral(" AND TABLE_NAME = '%1'").arg(QLatin1String(tabela)))
-                         .toInt())
-            << tabela;
-    }
-    EXPECT_EQ(0, Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.acesso_operadores").arg(banco)).toInt());
-    EXPECT_EQ(0, Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.empresa").arg(banco)).toInt());
-    EXPECT_EQ(0,
-              Valor(QStringLiteral("SELECT COUNT(*) FROM `%1`.configuracoes WHERE chave = 'SenhaSuporte'").arg(banco))
-                  .toInt());
-
-    // The company choice: the companies by name, the new one preselected.
-    {
-        TfrmSelecaoEmpresa escolha;
-        escolha.show();
-        auto *cb = escolha.findChild<TComboBoxEx2 *>(QStringLiteral("cbEmpresas"));
-        ASSERT_NE(nullptr, cb);
-        QStringList nomes = cb->Items();
-        nomes.sort();
-        EXPECT_EQ((QStringList{QStringLiteral("AMIGO"), QStringLiteral("Pet Centro")}), nomes);
-        EXPECT_EQ(QStringLiteral("Pet Centro"), cb->currentText());
-        EXPECT_EQ(QDir::cleanPath(arquivo), escolha.Escolha());
-        EXPECT_TRUE(cb->isEnabled());
-    }
+    ConfereBanco(banco);
+    ASSERT_NO_FATAL_FAILURE(ConfereEscolha({NomeEmpresaDoArquivo(arquivoAtual), nome}, nome));
 
     // The next start: the choice confirmed as it comes, the start check on the new database.
     w.reset();
